Opening a game session with a separate ad settings file throws a JSON exception if a scene component's "type" is not a string, such as a number or null. Such an entry should simply not receive the ad settings, so that the scene loader can still judge it.

When an ad settings file is given, the visitor inside SceneWithAdsSettings goes through each "components" array and sets SettingsFile on entries of two types. It tests the type with c.value("type", ""). That call covers an absent key, because the default is then used, but not a key that holds the wrong kind of value. In that case nlohmann::json tries to convert the value to a string and throws a type_error. The is_object() test in front of it does not help, since the entry itself is a perfectly good object. GameSession::Open promises its callers a null session and a message for a malformed scene, so an exception from this step is the wrong way to fail.

For the entry {"type": 7}, the present condition throws at the first c.value call, and the walk ends there. With the new lines SceneComponentType returns "" for it, neither comparison matches, and the loop moves on to the next entry without touching SettingsFile or found. For {"type": "VorbelAdvertisingManager"}, both versions set SettingsFile to path and increment found. An entry with no "type" gives "" both before and after.

I prefer reading the type safely to wrapping the walk in a try block. A catch would stop at the first odd entry and would have to invent a message for a fault that has nothing to do with ad settings. Refusing the scene right here is also possible, but then the visitor would duplicate a check that belongs to the loader. The loader probably rejects such an entry with its own message, which still has to be checked. A small helper also keeps the is_object, presence and is_string tests together, and the type is then read at most once per entry instead of up to twice.

A test should open a session with an ad settings file and a scene that holds a valid ad manager plus a component whose "type" is a number, and expect no JSON exception from the settings step. A null "type" deserves the same case, because null is a present value and not an absent key. If the mistyped entry is the scene's only ad manager, found is not incremented for it, so the scene probably counts as having no ad manager.

@@ -51,6 +51,16 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// The type name of one entry of a scene's "components" list, or "" when the entry gives none: it
+// is not an object, or its "type" is absent or not a string. Judging such an entry is left to the
+// loader; json::value would throw for a "type" that is there but is not a string.
+std::string SceneComponentType(const nlohmann::json& component) {
+  if (!component.is_object()) return "";
+  const auto type = component.find("type");
+  if (type == component.end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
 // The scene's text with every ad manager's (and attribution start-up's) SettingsFile set to
 // the given file, as an absolute path.
 bool SceneWithAdsSettings(const std::string& scene, const std::string& settings, std::string& text,
@@ -78,8 +88,8 @@
     if (!obj.is_object()) return;
     if (auto cs = obj.find("components"); cs != obj.end() && cs->is_array())
       for (nlohmann::json& c : *cs)
-        if (c.is_object() &&
-            (c.value("type", "") == "VorbelAdvertisingManager" || c.value("type", "") == "VorbelAttributionStartup")) {
+        if (const std::string type = SceneComponentType(c);
+            type == "VorbelAdvertisingManager" || type == "VorbelAttributionStartup") {
           c["SettingsFile"] = path;
           ++found;
         }
